The road tests keep only one phone from the demo database, so they have no second number to ask about. A log query whose rows landed on top of the previous answer, or left part of it behind, would go unnoticed. Operators look up one customer after another in the same window, so mixed rows would show one customer's payments under another's number. Please cover a run that queries one number, then another, then the first again. After each query, the list should hold exactly that number's rows from the database, in time order.

SetUpTestSuite builds a demo database of 3000 log rows and calls PhonesWithLogRows(strDb, 3, 1). The last argument is a limit, so the map that comes back has at most one entry, and the loop leaves that one phone in strPhone. The order numbers in soNumbers are then read for strPhone alone. Whatever a test does with these members, it has one number to query and one expected answer.

That leaves a gap which matters at the operator's desk. A list that has only ever received one answer cannot show whether the window clears it before filling it again. Suppose strPhone has five log rows and a second phone has three. A window that appended the second answer would show eight rows, and a window that overwrote only the first rows would show three new rows followed by two old ones. Neither mistake can be seen while the suite knows a single phone.

The first step is a second phone. PhonesWithLogRows returns the lowest phones first, with their counts, in a std::map ordered by phone. Raising the limit from 1 to 2 therefore keeps the old phone as the first entry and adds the next one after it. I take strPhone from begin() and the new strOtherPhone from rbegin(). The existing loop would not do with the higher limit: it keeps the last entry, so strPhone would silently move to the second phone and the other tests would run on different data.

As an example, take 13500000001 and 13500000002 as the two lowest phones with at least three rows. Today the map holds only 13500000001, and strPhone is that number. With the limit at 2 the map holds both, strPhone is still 13500000001, and strOtherPhone is 13500000002. If only one phone qualified, strOtherPhone would stay empty. The new test asserts that it is not, so a change in the demo data would give a clear failure instead of a query with an empty number. I keep that assertion in the test and out of SetUp, because the other tests do not need a second phone.

The expected rows of the second phone must come from the same query as those of the first: so_nbr from mp_so_log for one phone_id, ordered by so_date and then so_nbr. Writing that SQL a second time would allow the two orders to drift apart. I move it into a small function, OrderNumbers, which takes the database path and the phone and returns the numbers as decimal text. soNumbers is then simply its result for strPhone, with the same statement and the same conversion as before, so its content does not change.

The test itself runs one host process and opens one window. It ticks chkMobilno once, and then for each number it empties edtMobilno, types the phone, clicks btnQuery and dumps lvstShow. Using a single window is essential, since a fresh process for each number would start with an empty list every time and prove nothing about replacement. Emptying the field first also matters, because typing after the previous number could leave both in the field.

I ask for strPhone, then strOtherPhone, then strPhone again. The second step shows that the first customer's rows are gone. The third step covers the way back, where the new answer may be longer or shorter than the list it replaces. Whichever of the two phones has more rows, one of the two changes goes from the longer list to the shorter one, unless the counts are equal. If they are equal, the comparison of order numbers and phones still catches rows that were left over. The third dump must also equal the first cell for cell, because nothing in this run changes the log rows in the database.

For the checks I collect every dump whose header line begins with the order-number column, and I require exactly three of them. DumpRows gives the row lines of each dump, and the line after them must be the "rows" count with the same number, so a dump cut short by an unexpected line is noticed too. Then each row's field 1 is compared with the order number from the database and field 2 with the phone that was asked for. The row count is asserted before the loop, so a wrong size stops the test before any index can run past the expected numbers.

I considered adding a header click between the queries, to see whether a sort survives a new answer. I leave it out, because nothing I rely on here settles whether the window should keep the chosen order or return to time order, and a test should not decide that by accident. Saving the list between queries is also left out: the export test that follows concerns files and probably counts the export records of the same operator, so extra exports from this test could disturb it.

No change to the host or the back office is needed. The suite pays for one more host process with three small queries, and the read-only connection in OrderNumbers closes when the function returns, so it holds nothing open while the back office serves the same file.

@@ -36,21 +36,30 @@
   return rows;
 }
 
+// The order numbers of the log rows of `phone` as decimal text, sorted by date and then number,
+// which is the order the window must show.
+Lines OrderNumbers(const std::string& path, const std::string& phone) {
+  backoffice::Database db(path, backoffice::Database::Mode::kReadOnly);
+  backoffice::Statement logs =
+      db.Prepare("SELECT so_nbr FROM mp_so_log WHERE phone_id = ?1 ORDER BY so_date, so_nbr");
+  logs.Bind(1, phone);
+  Lines numbers;
+  while (logs.Step()) numbers.push_back(std::to_string(logs.Int(0)));
+  return numbers;
+}
+
 class HostRoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Runs once for the suite. It builds the demo database and keeps the last phone that
-    // PhonesWithLogRows returns. It then reads that phone's order numbers sorted by date and then
-    // number, which is the order the window must show.
+    // Runs once for the suite. It builds the demo database and keeps the two lowest phones with
+    // at least three log rows, the lowest as strPhone, whose order numbers it then reads.
     pDir = new TempDir;
     strDb = pDir->File("demo.db");
     MakeDemoDatabase(strDb, 3000);
-    for (const auto& [phone, rows] : PhonesWithLogRows(strDb, 3, 1)) strPhone = phone;
-    backoffice::Database db(strDb, backoffice::Database::Mode::kReadOnly);
-    backoffice::Statement logs =
-        db.Prepare("SELECT so_nbr FROM mp_so_log WHERE phone_id = ?1 ORDER BY so_date, so_nbr");
-    logs.Bind(1, strPhone);
-    while (logs.Step()) soNumbers.push_back(std::to_string(logs.Int(0)));
+    const auto phones = PhonesWithLogRows(strDb, 3, 2);
+    if (!phones.empty()) strPhone = phones.begin()->first;
+    if (phones.size() > 1) strOtherPhone = phones.rbegin()->first;
+    soNumbers = OrderNumbers(strDb, strPhone);
 
     pBackoffice = new ChildProcess;
     // The back office listens on a free local port. The broker address and the demo password go
@@ -79,6 +88,7 @@
   static inline TempDir* pDir = nullptr;
   static inline ChildProcess* pBackoffice = nullptr;
   static inline std::string strDb, strPhone;
+  static inline std::string strOtherPhone;  // a second phone with log rows
   static inline std::vector<std::string> soNumbers;  // of strPhone, in time order
   static inline bool bReady = false;
 };
@@ -173,6 +183,41 @@
   EXPECT_EQ(userRows[0].at(2), strPhone);
   EXPECT_EQ(userRows[0].at(3), "******");
   EXPECT_EQ(lines.back(), "rows\t1");
+}
+
+// One window asked about one phone, another, and the first again: each
+// answer replaces the rows of the one before.
+TEST_F(HostRoad, NextQueryReplacesTheRowsShown) {
+  ASSERT_FALSE(strOtherPhone.empty());
+  // The script lines that empty the field, type the phone, query and dump the list.
+  const auto query = [](const std::string& phone) {
+    return "set edtMobilno \ntype edtMobilno " + phone + "\nclick btnQuery\ndump lvstShow\n";
+  };
+  const Lines asked = {strPhone, strOtherPhone, strPhone};
+  std::string script = "open 10001\nclick chkMobilno\n";
+  for (const std::string& phone : asked) script += query(phone);
+  const CHostRun run = RunProgram({MPAY_HOST_EXE, "--headless", "--login", "demo"}, script);
+  ASSERT_EQ(run.iExitStatus, 0) << run.strOut << run.strErr;
+
+  const Lines lines = run.Lines();
+  std::vector<std::vector<Lines>> dumps;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("columns\t工单编号:", 0) != 0) continue;
+    dumps.push_back(DumpRows(lines, i));
+    const size_t rows = dumps.back().size();
+    EXPECT_EQ(lines.at(i + 1 + rows), "rows\t" + std::to_string(rows));
+  }
+  ASSERT_EQ(dumps.size(), asked.size()) << run.strOut;
+  for (size_t q = 0; q < asked.size(); ++q) {
+    const Lines numbers = OrderNumbers(strDb, asked[q]);
+    ASSERT_EQ(dumps[q].size(), numbers.size()) << run.strOut;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(dumps[q][i].at(1), numbers[i]);
+      EXPECT_EQ(dumps[q][i].at(2), asked[q]);
+    }
+  }
+  // The first phone's answer comes back the same in every cell.
+  EXPECT_EQ(dumps[2], dumps[0]);
 }
 
 // The list saved and printed from a script, read back by other programs.
